The code that walks a folder's path entry by entry is hard to follow. The class called `Walk` does not walk: it only judges entries and collects findings. The walking sits in one long function that keeps its state in locals and a lambda, and it decides whether to start at the root in two separate places. How an entry is judged depends on a bare boolean and a string that are passed side by side. Separate judging from walking, and make each step of the walk readable by itself. Findings, their order, mend commands and failure messages must stay exactly as they are, because callers show them to operators.

I start from the names, because they mislead a reader first. The class `Walk` has one real operation, `Check`, which takes a path and a `stat` and decides whether the entry adds something untrusted. It holds no position and knows no next entry. The walking is in the free function `WalkTo`, which takes a `Walk&` as its first parameter. So the thing called a walk is handed to the thing that walks, and both must be read together before either makes sense.

The second difficulty is the state inside `WalkTo`. The current folder is `at`, its resolved path is `at_path`, the words still to go are `rest`, and the count of links is `links`. The reason for stopping lives in the result `r`. The lambda `from_root` captures all of this by reference and changes three of them: `at`, `at_path` and `r.unreached`. These locals are in effect the members of an object, and the lambda is a method written in the only form that a free function allows.

Third, the choice between starting at the root and continuing from the current folder is written twice. It appears before the loop for `target` and again in the link branch for `leads_to`. In both cases the words go into `rest` first and the root is opened afterwards, if the text begins with a slash. The order matters, because `from_root` uses `rest.empty()` to decide how the root itself is judged. A later change to one copy could easily miss the other.

Fourth, `Check` ends with `bool above, const std::string& file`. The calls read `walk.Check(path, st, true, "")` for a link, `walk.Check(path, st, !last, last ? file : "")` for an ordinary entry, and the same pair in terms of `rest.empty()` for the root. The two arguments are really one fact, namely what the entry is to the program. Passing them separately makes each call site rebuild that fact, and a bare `true` says nothing to the reader.

My plan is therefore to rename the judging class to `Judge` and to give the name `Walk` to a class that does walk. `Judge` keeps the rules of `Check` and the set of seen paths. The pair of arguments becomes a small struct, `Role`, with the same two fields, and `OnTheWay()` names the common value of an entry that only lies on the way. Inside `Check`, the four expressions that depend on these fields read `role.above` and `role.file`, and nothing else there needs to move.

The new `Walk` holds the former locals as members. `To` takes the target, calls `Follow` once and then calls `Step` while words remain and the way has not stopped. `Follow` puts the words of a text in front of what is left and goes to the root when the text is absolute. Both the target and the content of a link pass through it, so the duplicated decision is made in one place. `RoleHere` answers how the entry just reached is judged, and both the root and ordinary entries use it.

I considered keeping `WalkTo` as a function and only lifting its branches into helpers. Each helper would then need the position, the remaining words, the link count and the result as parameters, which moves the awkwardness into the signatures. Merging judging and walking into one class is no better. `OpenJudgedFolder` judges the entry of each named file itself and starts further walks for links, and all of those must share one set of seen paths and one list of findings. One `Judge` for the whole call, with a short-lived `Walk` for each path, matches that lifetime.

Take an absolute folder `/var/run/q`, where `/var/run` is a link to `/run`. At present `rest` is `var`, `run`, `q`. The root and `/var` are judged with `above` true, the link at `/var/run` is judged with `true` and an empty file, and `rest` becomes `run`, `q` before `from_root` runs again. The repeated check of `/` returns at once, because `seen_` already has it. Then `/run` is judged as above and `/run/q` as the last entry, with `above` false and an empty file. The result holds `/run/q`.

With the new class the same input gives the same sequence. `Follow("/var/run/q")` fills the words and `ToRoot` judges `/` with the role of an entry on the way, since words remain. `Step` takes `var`, then meets the link and passes it to `StepThrough`, which judges it with `OnTheWay()`, counts it and calls `Follow("/run")`. The last `Step` finds no words left, so `RoleHere` gives `above` false and the walk's own `file_`, which is empty here. The path reached is again `/run/q`.

The relative case takes the other constructor. Suppose the folder is `/srv/q` and its file `log` is a link to `../logs/a.log`. The walk starts from a duplicate of the held descriptor at `/srv/q`, and the words are `..`, `logs` and `a.log`. Going up leads to `/srv`, `/srv/logs` is judged as an entry on the way, and `/srv/logs/a.log` is the last entry, with `log` as its file. The present function passes the same values to `Check`, so an untrusted entry yields the same finding with the same `file` field.

The stops need the same care as the successes. A missing `/srv/x` gives `"/srv/x" não existe` today, and any other failure on an entry gives the quoted path and the system text. An ordinary file in the middle of the way gives ` não é uma pasta`. The limit compares after the increment, so 40 links pass and the 41st stops the walk, after that link itself has been judged. I keep that order in `StepThrough`. Each stop goes through `Stop`, which stores the reason and returns false, and `To` then returns a `Reached` with no descriptor and no path.

There are a few traps in the move to members. The constructor's initialisers must follow the declaration order, so `judge_`, `file_`, `at_` and `at_path_` come in that order. `To` moves `at_` out into the result, so a `Walk` object serves for one walk, and its comment says so. Both uses in `OpenJudgedFolder` are temporaries, which makes that natural. I pass the link to `StepThrough` as a plain descriptor, because `entry` in `Step` owns it until the call returns.

In `OpenJudgedFolder` little changes. The local becomes `judge`, the way to the folder is `Walk(judge).To(absolute)`, and the walk for a file's link gets the duplicated descriptor, the folder's path and the file's name. The result of that second walk is still discarded, since only its findings matter there. `Found()` is still called at the same two places, once when no folder was reached and once after the files.

No public signature or text changes, so callers such as the service's folder check and the existing tests on `OpenJudgedFolder` and `FindUntrustedPaths` need no adjustment. Tests should pin the behaviour through those functions: an absolute link in the middle of the way, a relative link with `..`, a missing entry, a file where a folder is expected, and a chain of links on either side of the limit of 40. For each of them, the order and the `file` field of the findings deserve an exact check, because those are what a slip in `RoleHere` or `Follow` would disturb first.

@@ -58,12 +58,21 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 
-class Walk {
+// What an entry is to the program, by which it is judged.
+struct Role {
+  // It only holds the way to what the program uses: the sticky bit may stand in for its write bits.
+  bool above = false;
+  // The file of the folder it is, or leads to; "" for a folder or a link on the way.
+  std::string file;
+};
+
+Role OnTheWay() { return {true, ""}; }
+
+// Judges the entries that the walks of one folder meet, each path once, and keeps what it found.
+class Judge {
  public:
-  // What `path`, described by `st`, adds: `above` for a folder that only holds the way to what the
-  // program uses (the sticky bit may stand in for its write bits). `file`: the file of the folder
-  // it is, or leads to.
-  void Check(const std::string& path, const struct stat& st, bool above, const std::string& file) {
+  // What `path`, described by `st`, adds, being `role` to the program.
+  void Check(const std::string& path, const struct stat& st, const Role& role) {
     if (!seen_.insert(path).second) return;
     const uid_t me = ::geteuid();
     const bool folder = S_ISDIR(st.st_mode);
@@ -73,8 +82,8 @@
                         "pertence a " + UserText(st.st_uid) + ", que não é root nem o usuário do "
                         "programa, " + UserText(me),
                         std::string("chown ") + (link ? "-h " : "") +
-                            (above ? std::string("root") : UserWord(me)) + " " + Quoted(path),
-                        file});
+                            (role.above ? std::string("root") : UserWord(me)) + " " + Quoted(path),
+                        role.file});
     }
     // A link's own mode means nothing (whoever may change its folder may change it); a FIFO or a
     // device (a log linked to /dev/null) holds no content anyone could change, and the program
@@ -83,7 +92,7 @@
     const bool group = (st.st_mode & S_IWGRP) != 0;
     const bool others = (st.st_mode & S_IWOTH) != 0;
     if (!group && !others) return;
-    if (above && folder && (st.st_mode & S_ISVTX) != 0) return;
+    if (role.above && folder && (st.st_mode & S_ISVTX) != 0) return;
     const std::string it = folder ? "nela" : "nele";
     std::string who = group && others ? GroupText(st.st_gid) + " e qualquer outro usuário podem "
                                         "gravar " + it
@@ -92,7 +101,7 @@
     found_.push_back({path, who + " (modo " + ModeText(st.st_mode) + ")",
                       std::string("chmod ") + (group && others ? "go-w" : group ? "g-w" : "o-w") +
                           " " + Quoted(path),
-                      file});
+                      role.file});
   }
 
   std::vector<UntrustedPath> Found() { return std::move(found_); }
@@ -150,87 +159,117 @@
   std::string unreached;  // why nothing was reached, when `fd` is not valid
 };
 
-// Walks `target` one entry at a time, judging each as it is met, from `start` (a folder held open,
-// at the resolved path `start_path`) or from the root for an absolute target. Every entry before
-// the last is a folder on the way (`above`); the last is judged as `file` (a folder of the program
-// when `file` is ""). A link is judged as its folder's entry, then what it leads to is walked.
-Reached WalkTo(Walk& walk, UniqueFd start, std::string start_path, const std::string& target,
-               const std::string& file) {
-  Reached r;
-  UniqueFd at = std::move(start);
-  std::string at_path = std::move(start_path);
-  std::deque<std::string> rest = Components(target);
-  int links = 0;
-  const auto from_root = [&]() -> bool {
-    at = UniqueFd(OpenEntry(AT_FDCWD, "/"));
-    at_path = "/";
-    if (!at.Valid()) {
-      r.unreached = "a raiz não pôde ser aberta: " + std::string(std::strerror(errno));
-      return false;
-    }
+// One walk along a path, an entry at a time, each judged as it is met. Every entry before the last
+// is a folder on the way; the last is judged as the walk's file (a folder of the program when that
+// is ""). A link is judged as its folder's entry, then what it leads to is walked.
+class Walk {
+ public:
+  // From the root, for an absolute path to a folder of the program.
+  explicit Walk(Judge& judge) : judge_(judge) {}
+  // From `start` (a folder held open, at the resolved path `start_path`), to what `file` leads to.
+  Walk(Judge& judge, UniqueFd start, std::string start_path, std::string file)
+      : judge_(judge),
+        file_(std::move(file)),
+        at_(std::move(start)),
+        at_path_(std::move(start_path)) {}
+
+  // Walks `target` to its end, or to where the way stops. The object serves for one walk.
+  Reached To(const std::string& target) {
+    bool going = Follow(target);
+    while (going && !rest_.empty()) going = Step();
+    Reached r;
+    if (going) {
+      r.fd = std::move(at_);
+      r.path = std::move(at_path_);
+    }
+    r.unreached = std::move(unreached_);
+    return r;
+  }
+
+ private:
+  // The steps below return false when the way stops there, with the reason in `unreached_`.
+  bool Stop(std::string why) {
+    unreached_ = std::move(why);
+    return false;
+  }
+
+  // What the entry just reached is: the end of the walk when no word is left.
+  Role RoleHere() const { return rest_.empty() ? Role{false, file_} : OnTheWay(); }
+
+  // Puts the words of `target` before those left: from the root when it is absolute, from the
+  // folder where the walk is when it is relative.
+  bool Follow(const std::string& target) {
+    const std::deque<std::string> words = Components(target);
+    rest_.insert(rest_.begin(), words.begin(), words.end());
+    return target.empty() || target[0] == '/' ? ToRoot() : true;
+  }
+
+  bool ToRoot() {
+    at_ = UniqueFd(OpenEntry(AT_FDCWD, "/"));
+    at_path_ = "/";
+    if (!at_.Valid())
+      return Stop("a raiz não pôde ser aberta: " + std::string(std::strerror(errno)));
     struct stat st {};
-    if (::fstat(at.Get(), &st) == 0) walk.Check("/", st, !rest.empty(), rest.empty() ? file : "");
+    if (::fstat(at_.Get(), &st) == 0) judge_.Check("/", st, RoleHere());
     return true;
-  };
-  if ((target.empty() || target[0] == '/') && !from_root()) return r;
-  while (!rest.empty()) {
-    const std::string name = rest.front();
-    rest.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      // The folder above one that was reached is on its way, judged already.
-      UniqueFd up(::openat(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!up.Valid()) {
-        r.unreached = Quoted(at_path) + ": " + std::strerror(errno);
-        return r;
-      }
-      at = std::move(up);
-      at_path = Parent(at_path);
-      continue;
-    }
-    const std::string path = Join(at_path, name);
-    UniqueFd entry(OpenEntry(at.Get(), name.c_str()));
+  }
+
+  // Goes on by the next word.
+  bool Step() {
+    const std::string name = rest_.front();
+    rest_.pop_front();
+    if (name == ".") return true;
+    if (name == "..") return StepUp();
+    const std::string path = Join(at_path_, name);
+    UniqueFd entry(OpenEntry(at_.Get(), name.c_str()));
     struct stat st {};
     if (!entry.Valid() || ::fstat(entry.Get(), &st) != 0) {
-      r.unreached = errno == ENOENT ? Quoted(path) + " não existe"
-                                    : Quoted(path) + ": " + std::strerror(errno);
-      return r;
-    }
-    const bool last = rest.empty();
-    if (S_ISLNK(st.st_mode)) {
-      walk.Check(path, st, true, "");
-      if (++links > kMaxLinks) {
-        r.unreached = Quoted(path) + ": links demais no caminho (mais de " +
-                      std::to_string(kMaxLinks) + ")";
-        return r;
-      }
-      const std::string leads_to = LinkText(entry.Get());
-      if (leads_to.empty()) {
-        r.unreached = "o link " + Quoted(path) + " não pôde ser lido";
-        return r;
-      }
-      std::deque<std::string> words = Components(leads_to);
-      rest.insert(rest.begin(), words.begin(), words.end());
-      if (leads_to[0] == '/' && !from_root()) return r;
-      continue;
-    }
-    if (!last && !S_ISDIR(st.st_mode)) {
-      r.unreached = Quoted(path) + " não é uma pasta";
-      return r;
-    }
-    walk.Check(path, st, !last, last ? file : "");
-    at = std::move(entry);
-    at_path = path;
-  }
-  r.fd = std::move(at);
-  r.path = std::move(at_path);
-  return r;
-}
+      const int error = errno;
+      return Stop(Quoted(path) +
+                  (error == ENOENT ? " não existe" : ": " + std::string(std::strerror(error))));
+    }
+    if (S_ISLNK(st.st_mode)) return StepThrough(path, entry.Get(), st);
+    if (!rest_.empty() && !S_ISDIR(st.st_mode)) return Stop(Quoted(path) + " não é uma pasta");
+    judge_.Check(path, st, RoleHere());
+    at_ = std::move(entry);
+    at_path_ = path;
+    return true;
+  }
+
+  bool StepUp() {
+    // The folder above one that was reached is on its way, judged already.
+    UniqueFd up(::openat(at_.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up.Valid()) return Stop(Quoted(at_path_) + ": " + std::strerror(errno));
+    at_ = std::move(up);
+    at_path_ = Parent(at_path_);
+    return true;
+  }
+
+  // Goes on by what the link at `path`, open as `link`, leads to.
+  bool StepThrough(const std::string& path, int link, const struct stat& st) {
+    judge_.Check(path, st, OnTheWay());
+    if (++links_ > kMaxLinks) {
+      return Stop(Quoted(path) + ": links demais no caminho (mais de " +
+                  std::to_string(kMaxLinks) + ")");
+    }
+    const std::string leads_to = LinkText(link);
+    if (leads_to.empty()) return Stop("o link " + Quoted(path) + " não pôde ser lido");
+    return Follow(leads_to);
+  }
+
+  Judge& judge_;
+  std::string file_;
+  UniqueFd at_;  // the folder where the walk is, and its resolved path
+  std::string at_path_;
+  std::deque<std::string> rest_;  // the words still to walk
+  int links_ = 0;
+  std::string unreached_;
+};
 
 }  // namespace
 
 JudgedFolder OpenJudgedFolder(const std::string& dir, const std::vector<TrustedFileName>& files) {
-  Walk walk;
+  Judge judge;
   JudgedFolder judged;
   // A relative folder is the working folder's.
   std::string absolute = dir;
@@ -242,14 +281,14 @@
     }
     absolute = Join(cwd, dir);
   }
-  Reached folder = WalkTo(walk, UniqueFd(), "/", absolute, "");
+  Reached folder = Walk(judge).To(absolute);
   struct stat st {};
   if (folder.fd.Valid() && (::fstat(folder.fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode))) {
     folder.unreached = Quoted(folder.path) + " não é uma pasta";
     folder.fd = UniqueFd();
   }
   if (!folder.fd.Valid()) {
-    judged.untrusted = walk.Found();
+    judged.untrusted = judge.Found();
     judged.unreached = folder.unreached;
     return judged;
   }
@@ -257,7 +296,7 @@
     const std::string path = Join(folder.path, file.name);
     struct stat entry {};
     if (::fstatat(folder.fd.Get(), file.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    walk.Check(path, entry, false, file.name);
+    judge.Check(path, entry, Role{false, file.name});
     if (!file.follow_link || !S_ISLNK(entry.st_mode)) continue;
     // The file the link leads to, and the folders on its way: whoever may change any of them may
     // make the link lead elsewhere. A link to nothing yet creates the file where it points when
@@ -266,9 +305,9 @@
     const std::string leads_to = link.Valid() ? LinkText(link.Get()) : "";
     if (leads_to.empty()) continue;
     UniqueFd from(::fcntl(folder.fd.Get(), F_DUPFD_CLOEXEC, 0));
-    if (from.Valid()) (void)WalkTo(walk, std::move(from), folder.path, leads_to, file.name);
-  }
-  judged.untrusted = walk.Found();
+    if (from.Valid()) (void)Walk(judge, std::move(from), folder.path, file.name).To(leads_to);
+  }
+  judged.untrusted = judge.Found();
   // The files are reached through /proc/self/fd: without it (a chroot without /proc) nothing of
   // the folder could be, and the program says why instead of failing at every file.
   struct stat through {};
